On a narrow usage bar, or one with a large MaxMemory, the scale is unreadable. The ticks fall so close together that they run into nearly solid ink over the used and initial bars, and the MB labels are printed across one another and across the long ticks. Thin the painted scale to what the width and font allow: ticks stay distinct, and labels appear at regular values, uncut and without touching. When there is no room for any label, show none. A scale that already has room must paint as before, and the computed layout must not change.

The scale is laid out without regard to whether it can be read. ComputeCDSizeLayout places a tick every pixelsPerTick pixels and adds a label at every tenth one, and paintEvent then paints every tick and every label it finds in last_. Nothing between those two points compares the distance between neighbours with the one-pixel width of a tick or with the width of a label's text.

The damage goes beyond untidy text. Ticks start at y = 0 and even the shortest reach half the height, which is where the capacity band and, on a horizontal control, the two amount bars sit. The ticks are painted after those rectangles, so when they crowd together they hide the amounts the control exists to show. The comment on kMaxTicks accepts that a very dense scale is solid ink, but a scale gets close to that long before it reaches 20000 ticks.

Take a width of 90 with MaxMemory at 750. The step is 10, so there are 75 ticks and pixelsPerTick is 1.2. The first ten ticks land at x = 1, 2, 4, 5, 6, 7, 8, 10, 11 and 12, which inks ten of the first twelve columns. Labels are due every 12 pixels. If "100 MB" is about 40 pixels wide in the current font, its text starts at 12 - 3 - 40 = -31, so it is cut off at the left edge, and each following label overlaps the ones before it.

I want the painting to pick a stride from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that gives each mark enough room. For ticks I ask for three pixels. Rounding can bring two positions closer by at most one pixel, so at least one clear column remains between neighbouring strided ticks. In the example, strides 1 and 2 give 1.2 and 2.4 pixels, which is too little, and stride 5 gives 6 pixels, so 15 ticks are painted instead of 75.

Labels need their own stride because their room depends on the font. I measure the widest label and add the existing three-pixel gap before the tick, one pixel for the tick itself and one for rounding. With a 40-pixel text that makes 45 pixels. Label strides 1 and 2 give 12 and 24 pixels, and stride 5 gives 60, so the 90-pixel bar shows the single label "500 MB" at x = 60, with its text starting at 17. Because the first painted label also has that much room, it cannot be cut off at the left edge.

A greedy pass that skips any label colliding with the last one painted would be shorter. However, its spacing could change along the scale as the numbers gain digits, and irregular values make a scale hard to interpolate. One stride based on the widest text keeps the labelled values evenly spaced. Measuring all the labels is cheap enough, since the present loop already calls horizontalAdvance once for each of them.

Another option is to raise step for larger values of MaxMemory. That cannot solve the problem alone, because step is chosen without the width, and ComputeCDSizeLayout has no font to measure. Changing step or the tick list would also alter results that the existing tests compute directly at 634 by 20. I therefore leave the layout complete and thin only what reaches the painter, so LastLayout keeps returning the full scale.

Every tenth tick runs the full height of the control. If its label is left out, that line would cut straight through the text of the next label that is painted. I let only labelled ticks keep their full length and limit the others to h / 2 + 3, the length the layout already gives the ticks halfway between labels. A labelled tick is always painted, whatever the tick stride says, so no label can lose the line it names.

Larger media show the same effect on a wide bar. With MaxMemory at 25000 and a width of 634, the step is 100, which gives 250 ticks at 2.536 pixels and a label due about every 25 pixels. No five-digit label fits in that space in an ordinary font. With stride 2 the ticks are about 5 pixels apart. If the widest text is 55 pixels, the labels need 60, so strides 1 and 2 fail and stride 5 gives about 127 pixels. The bar then reads 5000, 10000 and so on up to 25000 MB.

The familiar case must not move. At 634 pixels and 750 MB, the ticks are about 8.5 pixels apart and the labels about 84.5, so with a 40-pixel text both strides are 1. Every tick is then painted at its own length and every label at the position the current formula gives it. The main window only feeds amounts and colours to the bar, so it needs no change.

The stride search has to end even when pixelsPerTick is zero, so it stops as soon as the stride exceeds the number of marks. Such a stride selects nothing, which is also the right result when not even one label fits. An empty scale gives stride 1 and loops that do no work. The cap of kMaxTicks stays because it still limits the work for a huge MaxMemory, but its comment has to stop using solid ink as the justification. The layout comments about labels also need to say that a label can be left out.

A test should render the widget at 90 by 20 and check that a column such as x = 4, black today with the default tick colour, now shows the band's fill in the upper half. It should also check that LastLayout still holds 75 ticks and seven labels. Label checks should derive their expected stride from the widget's own font metrics, because text widths differ between systems. A render at 634 pixels should find every tick column still inked.

@@ -2,8 +2,9 @@
  * Computes the usage bar's geometry as a plain layout and paints it. ComputeCDSizeLayout turns the
  * stored values and the widget's size into rectangles, ticks and labels; paintEvent keeps that
  * layout in last_ and draws it in order: background, capacity band, used bar, initial bar, then
- * ticks and labels. Setters for the amounts clamp to 0 .. MaxMemory and request a repaint, so each
- * change ends in a fresh layout.
+ * ticks and labels. The layout always holds the full scale; DrawScale leaves out the ticks and
+ * labels that the width has no room for. Setters for the amounts clamp to 0 .. MaxMemory and
+ * request a repaint, so each change ends in a fresh layout.
  */
 #include "app/windows/cd_size.h"
 
@@ -24,9 +25,18 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// A scale of more ticks than this is solid ink anyway; the cap keeps a huge MaxMemory from
-// stalling the paint.
+// The cap keeps a huge MaxMemory from stalling the paint; the scale of a disc stays far below it.
 constexpr int kMaxTicks = 20000;
+
+// Every tenth tick is a long one and carries a label.
+constexpr int kTicksPerLabel = 10;
+
+// Painted ticks are at least this far apart before rounding, which leaves a clear column between
+// them after it.
+constexpr int kTickRoom = 3;
+
+// Free pixels between the end of a label and the tick it names.
+constexpr int kLabelGap = 3;
 
 void DrawRect(QPainter& p, const CDSizeRect& r, const QColor& pen) {
   // Inverted corners are swapped, as the drawing convention of the bar expects.
@@ -41,6 +51,49 @@
   if (w > 2 && h > 2) p.fillRect(left + 1, top + 1, w - 2, h - 2, r.brush);
 }
 
+// The smallest stride of 1, 2, 5, 10, 20, 50 ... that sets marks of the given pitch at least room
+// pixels apart. The search ends once the stride exceeds count, as no mark is then left to paint.
+int ScaleStride(double pitch, double room, int count) {
+  int stride = 1;
+  for (int i = 0; stride <= count && stride * pitch < room; ++i)
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  return stride;
+}
+
+// Paints the scale of the layout on a control of height h, thinned to what can be read.
+void DrawScale(QPainter& p, const CDSizeLayout& layout, int h, const QColor& colour) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int widest = 0;
+  for (const CDSizeLabel& l : layout.labels)
+    widest = std::max(widest, metrics.horizontalAdvance(l.text));
+
+  const int tickCount = static_cast<int>(layout.ticks.size());
+  const int labelCount = static_cast<int>(layout.labels.size());
+  const int tickStride = ScaleStride(layout.pixelsPerTick, kTickRoom, tickCount);
+  // Beside the text and its gap, a label needs one pixel for the tick and one for rounding.
+  const int labelStride = ScaleStride(layout.pixelsPerTick * kTicksPerLabel,
+                                      widest + kLabelGap + 2, labelCount);
+
+  for (int i = 1; i <= tickCount; ++i) {
+    const CDSizeTick& t = layout.ticks[i - 1];
+    const bool labelled = i % (kTicksPerLabel * labelStride) == 0;
+    if (!labelled && i % tickStride != 0) continue;
+    // A long tick without its label is shortened, or it would cut the text of the next one.
+    const int bottom = labelled ? t.bottom : std::min(t.bottom, h / 2 + 3);
+    if (bottom > 0) p.fillRect(t.x, 0, 1, bottom, colour);
+  }
+
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  // Each label ends before its tick, whatever the font's width: the tick never cuts it.
+  for (int i = labelStride; i <= labelCount; i += labelStride) {
+    const CDSizeLabel& l = layout.labels[i - 1];
+    const int left = l.tickX >= 0 ? l.tickX - kLabelGap - metrics.horizontalAdvance(l.text)
+                                  : l.topLeft.x();
+    p.drawText(QPoint(left, l.topLeft.y() + metrics.ascent()), l.text);
+  }
+}
+
 }  // namespace
 
 CDSizeLayout ComputeCDSizeLayout(const CDSizeValues& v, int w, int h) {
@@ -60,8 +113,8 @@
   const bool scaleDefined = std::isfinite(v.MaxMemory) && v.MaxMemory > 0;
   const double maxMemory = scaleDefined ? v.MaxMemory : 1.0;
   out.tickCount = scaleDefined ? RoundPx(v.MaxMemory / step) : 0;
-  // For example w = 300, MaxMemory = 750 and step 10 give 75 ticks at 4 px each, so a label falls
-  // every 40 px, at 100 MB, 200 MB and so on.
+  // For example w = 300, MaxMemory = 750 and step 10 give 75 ticks at 4 px each, so a label is due
+  // every 40 px, at 100 MB, 200 MB and so on; DrawScale skips some if the font needs more room.
   out.pixelsPerTick = scaleDefined ? w / (v.MaxMemory / step) : 5.0;
 
   out.background = {0, 0, w, h, Qt::white};
@@ -79,10 +132,10 @@
   const int ticks = std::min(out.tickCount, kMaxTicks);
   for (int i = 1; i <= ticks; ++i) {
     const int x = RoundPx(i * out.pixelsPerTick);
-    if (i % 10 == 0) {
+    if (i % kTicksPerLabel == 0) {
       out.ticks.push_back({x, h});
       const double value = i * step;
-      // Longer numbers shift the fallback position further left; paintEvent uses it only when
+      // Longer numbers shift the fallback position further left; DrawScale uses it only when
       // tickX is negative.
       const int d = value > 9999 ? 32 : value > 999 ? 26 : 20;
       out.labels.push_back(
@@ -140,16 +193,7 @@
   DrawRect(p, last_.usedBar, outline);
   DrawRect(p, last_.initialBar, outline);
 
-  for (const CDSizeTick& t : last_.ticks)
-    if (t.bottom > 0) p.fillRect(t.x, 0, 1, t.bottom, v_.TickColour);
-  p.setPen(v_.TickColour);
-  p.setBrush(Qt::NoBrush);
-  const QFontMetrics metrics = p.fontMetrics();
-  // Each label ends before its tick, whatever the font's width: the tick never cuts it.
-  for (const CDSizeLabel& l : last_.labels) {
-    const int left = l.tickX >= 0 ? l.tickX - 3 - metrics.horizontalAdvance(l.text) : l.topLeft.x();
-    p.drawText(QPoint(left, l.topLeft.y() + metrics.ascent()), l.text);
-  }
+  DrawScale(p, last_, height(), v_.TickColour);
   p.end();
 
   // Raised after the painter has ended, on every paint while the used amount exceeds the capacity.
